The keyring integration test searches just the preference file for the panel's password, so a copy in another file of the same temporary directory goes unnoticed. The test should fail, naming the file, when any file there except the child's password file holds it.

The test claims that the password of an added Xtream panel lives only in the keyring, but on disk it reads a single file. `stored` comes from `preferencesPath`, and the three `EXPECT_FALSE` checks look at those bytes alone. A second file in the same temporary directory, for example a temporary copy that a write leaves behind, is never opened. The checks are also purely negative: a search that reads nothing passes them just as a clean file does.

I want to look through the files that lie directly in the temporary directory after `preferences.flush()` has landed, and collect the names of those that contain the password, plain or percent-encoded. One file there legitimately holds it, the `password.txt` from which the child process gets the expected value. I could skip that file, but requiring it as the one and only match is stronger, because it proves that the search reads files and recognises the password. The comparison is on file names, so a failure says which file is wrong without printing the password.

Suppose the directory holds `password.txt`, a clean `preferences.json` and a leftover `preferences.json.tmp` with the plain password. Today all three checks pass, because `stored` is clean. With the search, the joined names are `password.txt preferences.json.tmp`, which differs from `password.txt`, so the test fails. Without the leftover file the result is exactly `password.txt` and the test passes. If the listing came back empty, the joined text would be empty and the test would fail as well.

The existing checks on `stored` stay, since they point straight at the preference file. Hidden files are included in the listing, because temporary files often have such names; subdirectories are not searched. The search runs before the child process starts, so nothing that the child might write can affect it. `QDir` needs its own include, and the comment that describes the two places searched has to speak of the directory instead of the preference file alone.

@@ -8,6 +8,7 @@
 #include "support/log_capture.h"
 #include "support/second_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,8 +24,9 @@
 namespace {
 
 // Drives a PlaylistManagerScreen with key presses to add one Xtream panel, then looks for its
-// password in two places: the flushed preference file, where it must be absent, and the keyring,
-// read by a child process running the second test. The child gets the temporary directory from an
+// password in two places: the temporary directory with the flushed preference file, where only the
+// file written for the child may hold it, and the keyring, read by a child process running the
+// second test. The child gets the temporary directory from an
 // environment variable and the expected password from a file in it. The global instances are
 // installed before the screen is built and cleared while the objects they point to still exist.
 const QString kManagerService = QStringLiteral("tesk_player_playlist_manager_integration_test");
@@ -108,6 +110,18 @@
     EXPECT_FALSE(stored.contains(QUrl::toPercentEncoding(password)));
     EXPECT_FALSE(stored.contains(password.toUtf8().toPercentEncoding()));
 
+    // No file beside it holds the password either, such as a copy left by a write. The file written
+    // for the child must turn up, which shows that the search finds what it looks for.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList holders;
+    for (const QString &name : names) {
+        const QByteArray content = readAll(folder.filePath(name));
+        if (content.contains(password.toUtf8()) || content.contains(QUrl::toPercentEncoding(password)))
+            holders << name;
+    }
+    EXPECT_EQ(holders.join(QLatin1Char(' ')).toStdString(), "password.txt");
+
     QByteArray output;
     EXPECT_TRUE(tesk::testing::secondProcessPasses(QStringLiteral("PlaylistManagerKeyringIntegration.SecondProcessReadsThePanel"),
                                                    kDirVariable, dir.path(), &output));
